The map import and export tests check refusals by their text alone. A refusal could carry the wrong result code and still pass, and a read or export that should succeed but fails does not show the program's reason. The refusal checks should cover the result code as well as the message, and unexpected failures should show that reason. Please also cover a missing tile below the first row, the first tile number past the metatiles, a map of 18 screens, and the largest accepted SPR bank and item type. Each refused export should be shown to write no map.

The import test reads a changed map through the `edited` lambda, which gives back a pair of the reason and the scene. The result code stays inside the lambda, where the only thing asked of it is that `ok()` agrees with an empty reason. The caller therefore knows that a refusal happened and what it said, but not which `SceneImportResult` it was.

That matters because a caller acts on the code, while the reason is for a person to read. The program documents `BadFile` as the answer for a map the game cannot hold, and `SceneImportResult` has other failing values, such as `Refused`. If the reader returned `Refused` with the right sentence, the present loop over `refusals` would pass without complaint.

The other weakness shows when something fails that should work. `ASSERT_TRUE(readTiledMap(map.dump(), read).ok())` reports only that an expression was false, although the `Outcome` holds a sentence saying why. `ASSERT_TRUE(exportTiled(doc, map).ok())` is the same. The moved objects are worse off: the code takes only `.second`, so an unexpected refusal would appear as wrong enemies and items, with the cause missing.

I want the lambda to return the whole outcome beside the scene. Adding the code as a third element of the pair would also work, but `first` and `second` already say little, and a tuple would say less. A small local struct, `EditedRead`, with the members `result` and `scene`, reads clearly where it is used. The agreement between `ok()` and an empty reason stays checked inside the lambda for every map it reads.

With that in place, the moved-objects read can assert success and print `moved.result.reason` before any record is compared. I choose `ASSERT_TRUE` there because the comparisons that follow mean nothing if the map was refused. `kept` remains as a reference to the scene, so the expectations on the start, the enemies and the items keep their form.

The case of a map without a start object is a refusal like the others, so it belongs in the `refusals` table. It then gets the same two comparisons, code and text, without a second copy of them. The loop puts the expected sentence in a `SCOPED_TRACE`, because a mismatch of the code alone would not say which table row caused it.

The table also has gaps in what its messages pin down. Both cell cases are in row 0: index 9 gives column 9, row 0, and index 0 gives column 0, row 0. A reader that always printed row 0 would satisfy them. Clearing the cell at twice the map's width plus 3 must give column 3, row 2. For a map 16 columns wide, that is index 35. Taking the width from the map keeps the case independent of the sample scene's length.

The tile number case uses 0x80000001, which has a flip bit set and is far outside the tileset. It says nothing about the near edge. A cell holds the metatile number plus 1, so 256 is metatile 255 and 257 is the first number that belongs to no metatile. Today a reader that accepted 257 would go unnoticed. The new case expects the refusal to name tile 257 in the same sentence.

The width case has a similar hole. Twelve columns fail because 12 is not a multiple of 8, so the upper limit in "1 to 17 screens of 8" is untested. With 144 columns, which is 18 whole screens, only that limit can be at fault. The map and its layer both get the new width, as in the case of 12. The cell data then no longer matches the width, but that is already so at 12 columns, where the column message wins, so I expect the same order here.

Limits need checking from the accepted side too. The table refuses "10" for `sprBank` and 16 for an item's type, but a reader that also refused "F" or 15 would pass while contradicting its own messages. One read with both largest values should succeed, give 0x0F for `SceneProperty::SprBank`, and give an item at 0x30, 0xF0 with type 0x0F. The position is the one the description starts with, since the object itself does not move.

The export test repeats the same start of the expected text twice, and it looks for a stray map only after the second refusal. If the refusal of a link wrote the map, the later check would fail without saying which attempt did it. A local `expectRefused` lambda compares the code with `WriteResult::IoError`, compares the full message, and checks after each attempt that `mine.png` still holds "mine" and that no map exists. The trace names the refusal, since the failing line is now inside the lambda.

The program's behaviour does not change; only what the tests demand and print does. The expected sentences come from the messages the table already states, with other numbers in them, and the codes come from the documented results. The main thing to confirm when running them is that the reader uses `BadFile` for each row, including the unsupported layer encoding, as its description suggests.

@@ -23,21 +23,24 @@
     d.items = {{0x30, 0xF0, 0x07}};
     const Json map = Json::parse(writeTiledMap(d, "level-metatiles.png"));
     SceneDescription read;
-    ASSERT_TRUE(readTiledMap(map.dump(), read).ok());
+    const auto unedited = readTiledMap(map.dump(), read);
+    ASSERT_TRUE(unedited.ok()) << unedited.reason;
     EXPECT_EQ(read, d);
 
+    struct EditedRead {
+        Outcome<SceneImportResult> result;
+        SceneDescription scene;
+    };
     const auto edited = [&](const std::function<void(Json&)>& edit) {
         Json m = map;
         edit(m);
         SceneDescription out;
         const auto r = readTiledMap(m.dump(), out);
         EXPECT_EQ(r.ok(), r.reason.empty()) << r.reason;
-        return std::pair{r.reason, out};
+        return EditedRead{r, out};
     };
     // Objects: 0 the start, 1 the enemy, 2 the item. Places round to the nearest column and row.
-    EXPECT_EQ(edited([](Json& m) { m["layers"][1]["objects"].erase(0); }).first,
-              "the map: it has no object of class start (the player start)");
-    const SceneDescription kept =
+    const EditedRead moved =
         edited([](Json& m) {
             Json& o = m["layers"][1]["objects"];
             o[0]["x"] = o[0]["x"].get<int>() - 300;  // before the last screen, where it counts from: 0
@@ -45,15 +48,32 @@
             o[1]["y"] = o[1]["y"].get<int>() - 90;   // 5.6 rows up: row 5 - 6 wraps to F
             o[2]["y"] = o[2]["y"].get<int>() + 30;   // 1.9 rows down: row F + 2 wraps to 1
             o.push_back(o[2]);                       // an item more
-        }).second;
+        });
+    ASSERT_TRUE(moved.result.ok()) << moved.result.reason;
+    const SceneDescription& kept = moved.scene;
     EXPECT_EQ(kept.startX, 0);
     EXPECT_EQ(kept.enemies, (std::vector<EnemyRecord>{{0x04, 0xFD, 0x21}}));
     EXPECT_EQ(kept.items, (std::vector<ItemRecord>{{0x30, 0x10, 0x07}, {0x30, 0x10, 0x07}}));
+
+    // The largest values that the refusals below name are still taken.
+    const EditedRead largest = edited([](Json& m) {
+        m["properties"][1]["value"] = "F";
+        m["layers"][1]["objects"][2]["properties"][0]["value"] = 15;
+    });
+    ASSERT_TRUE(largest.result.ok()) << largest.result.reason;
+    EXPECT_EQ(largest.scene.property(SceneProperty::SprBank), 0x0F);
+    EXPECT_EQ(largest.scene.items, (std::vector<ItemRecord>{{0x30, 0xF0, 0x0F}}));
 
     const struct {
         std::function<void(Json&)> edit;
         const char* reason;
     } refusals[] = {
+        {[](Json& m) { m["layers"][1]["objects"].erase(0); },
+         "the map: it has no object of class start (the player start)"},
+        {[](Json& m) { m["layers"][0]["data"][2 * m["width"].get<std::size_t>() + 3] = 0; },
+         "map cell (column 3, row 2): no tile; every cell holds a metatile"},
+        {[](Json& m) { m["layers"][0]["data"][0] = 257; },  // metatile 255 is tile 256
+         "map cell (column 0, row 0): tile 257 is not a metatile (flipped, or of another tileset)"},
         {[](Json& m) { m["layers"][0]["data"][9] = 0; },
          "map cell (column 9, row 0): no tile; every cell holds a metatile"},
         {[](Json& m) { m["layers"][0]["data"][0] = 0x80000001u; },
@@ -76,9 +96,18 @@
          "the tile layer: 12 columns: a scene is 1 to 17 screens of 8"},
         {[](Json& m) { m["layers"][0]["encoding"] = "base64"; },
          "the tile layer: store the layer as CSV (Map Properties, Tile Layer Format) to import it"},
+        {[](Json& m) {
+             m["width"] = 144;  // whole screens, but 18 of them
+             m["layers"][0]["width"] = 144;
+         },
+         "the tile layer: 144 columns: a scene is 1 to 17 screens of 8"},
     };
-    for (const auto& c : refusals)
-        EXPECT_EQ(edited(c.edit).first, c.reason);
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.reason);
+        const EditedRead refused = edited(c.edit);
+        EXPECT_EQ(refused.result.code, SceneImportResult::BadFile);
+        EXPECT_EQ(refused.result.reason, c.reason);
+    }
 }
 
 #ifndef _WIN32
@@ -93,22 +122,25 @@
     const fs::path tileset = dir.file("level-metatiles.png");
     const std::string map = pathToUtf8(dir.file("level.tmj"));
     test::writeFile(dir.file("mine.png"), "mine");
+    const auto expectRefused = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto r = exportTiled(doc, map);
+        EXPECT_EQ(r.code, WriteResult::IoError);
+        EXPECT_EQ(r.reason, "Unknown I/O error!\n" + pathToUtf8(tileset) + ": " + why);
+        EXPECT_TRUE(test::readFile(dir.file("mine.png")) == "mine");
+        EXPECT_FALSE(fs::exists(map));
+    };
     fs::create_symlink(dir.file("mine.png"), tileset);
-    EXPECT_EQ(exportTiled(doc, map).reason,
-              "Unknown I/O error!\n" + pathToUtf8(tileset)
-                  + ": A link stands where this file goes; it was not followed, and nothing was written");
+    expectRefused("A link stands where this file goes; it was not followed, and nothing was written");
     fs::remove(tileset);
     fs::create_directory(tileset);
-    EXPECT_EQ(exportTiled(doc, map).reason,
-              "Unknown I/O error!\n" + pathToUtf8(tileset)
-                  + ": Something that is not a plain file stands where this file goes; nothing was written");
-    EXPECT_TRUE(test::readFile(dir.file("mine.png")) == "mine");
-    EXPECT_FALSE(fs::exists(map));
+    expectRefused("Something that is not a plain file stands where this file goes; nothing was written");
 
     fs::remove(tileset);
     test::writeFile(dir.file("mine.tmj"), "");
     fs::create_symlink(dir.file("mine.tmj"), map);
-    ASSERT_TRUE(exportTiled(doc, map).ok());
+    const auto written = exportTiled(doc, map);
+    ASSERT_TRUE(written.ok()) << written.reason;
     EXPECT_TRUE(fs::is_symlink(map));
     EXPECT_NE(test::readFile(dir.file("mine.tmj")), "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tileset)));
